`spool printer status NAME` describes the published status for a person, but a script cannot easily act on it. The exit code says nothing about the printer's state, so the caller has to pick codes out of the report text.

Please add `spool printer status NAME --check`. It should print just the published status codes with their meaning, one per line. It should exit with 3 when there is at least one non-zero code, and with 0 and no output when there is none. If no status has been published, it should say so on standard error and exit with 1. The report without `--check` must stay as it is.

The command serves a reader at a terminal. `PrintStatusList` takes the raw `Status` value, splits it on bars, recognises the items and prints them in one pass. It returns `void`, so the only trace of a code such as 270 is a line of formatted text. A script that wants to know whether the printer needs attention has to search the report for indented numbers, and that breaks as soon as the layout changes.

The information is already there at the moment of printing. The local `any` records whether something was recognised, but it serves only to choose the "(no errors)" line and is then lost. It would also be the wrong answer for a script, because a stored job name sets it just as a code does. A list that holds only `StoreName|report|` therefore has `any` true although it contains no code.

So I want the recognised items as data before anything is printed. I turn the splitting and recognising part into `ParseStatusList`, which returns a vector of `StatusItem`. Each item is either a stored job name or a code. `PrintStatusList` keeps its name and signature and becomes a loop over that result. `CheckStatus` is the second consumer.

I considered making `PrintStatusList` return a bool or a count instead. That would be shorter, but the check needs different output: no indentation, no job names and no "(no errors)" line. A mode parameter would put two formats into one function. A second copy of the splitting code would be worse, because the rule that `StoreName` consumes the next item would then exist twice and could drift apart.

That rule matters for the check. Take `StoreName|270|35|`. Here 270 is the name of a stored job, and only 35 is a code. The present loop prints "stored job name: 270" and then the line for 35, and it still does so after the split. With `--check` the output is the single line for 35 and the exit code is 3. A naive search for numbers in the value would wrongly report 270 as well.

For a plain example, take a `Status` value of ` 270|  35|`. Today `PrintStatusList` writes two indented lines, each with the code right-aligned in five columns and its meaning after it. The same two lines come out of the new loop, because the format strings and the order are unchanged. Running the command today with `NAME --check` only gives the usage line and exit code 2, since `args.size()` is 2. With the option it prints one line for 270 and one for 35, without indentation, and exits with 3.

The value `0` needs its own decision. `strtol` parses it successfully, so it becomes an item with code 0, and `PrintStatusList` prints such an item like any other code. For the check, zero means that nothing is wrong, so `CheckStatus` skips it and exits with 0. Every other code counts, including those that may be more of a notice than a fault. The command has no ranking of codes to rely on, and since the codes are printed, a caller that wants to tolerate one of them can look at the output.

An absent `Status` key must not look like a healthy printer. `Read` already distinguishes an absent key from an empty one through its `present` flag, so `CheckStatus` uses that flag. When the key is absent, it writes a message to standard error and returns 1, the same value the command already returns when the status file cannot be found. A key that is present but empty is different: something was published and it holds no codes, so the result is 0 and no output.

I choose 3 for "a code is present" because 1 and 2 are already taken in this command, for failures and for wrong usage. A script can then tell "the printer needs attention" from "the question could not be answered". The plain report keeps its own exit code, because callers that run it today probably treat any non-zero value as a failure of the tool.

For the option itself, `commands.h` offers `TakeFlag`, and `RunStatus` already makes a copy of its arguments that such a helper could modify. I still look for `--check` by hand, and only when there are exactly two arguments. A single argument is taken as the printer name today, whatever it looks like, and `TakeFlag` would probably remove `--check` even when it stands alone. With the size test, every one-argument call behaves as before, and the option can stand before or after the name. Two arguments without `--check`, or three arguments of any kind, still end in the usage message. `std::find` needs `<algorithm>`, so that header joins the includes.

The check branches off just before the "Status of" heading, after the path of the status file is known. That keeps the existing error for a missing path in force for both forms and guarantees that no part of the report is printed with `--check`. The usage line and the registered help text must both mention the option, and the comments at the top have to name the function that now does the splitting.

A test should pin the exit code and the exact output for a list with two codes, for `0`, for an empty value, for an absent key and for a list with only a stored job name. It should include `StoreName|270|35|`, because that case protects the shared parser. It should also compare the plain report for one of these lists with today's text, and call the command with `--check` in both positions. Finally, two arguments without the option should still give exit code 2.

@@ -2,6 +2,9 @@
 // the printer in StatusMonitorV3.ini (the file the status monitor polls):
 // the message, the status codes with their meaning, the time stamp, the
 // Continue flag, the job identity and the printer's capability lists.
+// With --check only the status codes are printed, and the exit code tells a
+// script whether there are any (3) or not (0).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +21,10 @@
 // Implements the "printer status" command. It confirms that the named printer can be opened, then
 // reads the Printer Information, Job Information and Printer Capability sections of the status INI
 // file and prints them. Read is the only way values are fetched; its present flag tells an absent
-// key from an empty one, and the JobCancel check and the capability list depend on that
-// difference. PrintStatusList splits the Status value on bars and translates each code through
-// kCodes by way of CodeMeaning, while MessageName translates the Message value. Nothing is cached,
+// key from an empty one, and CheckStatus, the JobCancel check and the capability list depend on
+// that difference. ParseStatusList splits the Status value on bars, PrintStatusList and CheckStatus
+// translate each code through kCodes by way of CodeMeaning, and MessageName translates the Message
+// value. With --check, CheckStatus takes the place of the whole report. Nothing is cached,
 // so every key is read from the file as it stands at that moment.
 struct CodeText {
   int code;
@@ -95,8 +99,15 @@
   return "unknown";
 }
 
-// Prints a status list: "StoreName|name|" items and "%4d|" codes.
-void PrintStatusList(const std::string& list) {
+// One recognised item of a status list.
+struct StatusItem {
+  bool isName;       // true for a stored job's name, false for a code
+  std::string name;  // the stored job's name when isName
+  long code;         // the status code when not isName
+};
+
+// Reads a status list: "StoreName|name|" items and "%4d|" codes. Anything else is left out.
+std::vector<StatusItem> ParseStatusList(const std::string& list) {
   // Splitting "270|35|" yields "270" and "35". The trailing bar adds no empty item because start
   // then equals the size and the loop ends.
   std::vector<std::string> items;
@@ -107,13 +118,12 @@
     items.push_back(list.substr(start, bar - start));
     start = bar + 1;
   }
-  bool any = false;
+  std::vector<StatusItem> parsed;
   for (size_t i = 0; i < items.size(); ++i) {
     // A StoreName tag consumes the following item as the job name. A StoreName with nothing after
     // it is left to the numeric branch, which skips it.
     if (items[i] == "StoreName" && i + 1 < items.size()) {
-      std::printf("    stored job name: %s\n", items[++i].c_str());
-      any = true;
+      parsed.push_back({true, items[++i], 0});
       continue;
     }
     const char* text = items[i].c_str();
@@ -122,16 +132,52 @@
     // no digits leave end at text and are skipped.
     long code = std::strtol(text, &end, 10);
     if (end == text) continue;
-    std::printf("    %5ld  %s\n", code, CodeMeaning(static_cast<int>(code)));
-    any = true;
-  }
-  if (!any) std::printf("    (no errors)\n");
+    parsed.push_back({false, "", code});
+  }
+  return parsed;
+}
+
+// Prints the items of a status list for the report, one per line.
+void PrintStatusList(const std::string& list) {
+  const std::vector<StatusItem> items = ParseStatusList(list);
+  for (const StatusItem& item : items) {
+    if (item.isName)
+      std::printf("    stored job name: %s\n", item.name.c_str());
+    else
+      std::printf("    %5ld  %s\n", item.code, CodeMeaning(static_cast<int>(item.code)));
+  }
+  if (items.empty()) std::printf("    (no errors)\n");
+}
+
+// The --check form: prints the codes of the Status value and returns the exit code, 3 when there
+// is a code other than 0, else 0. An absent Status is no clean bill of health, so it returns 1.
+int CheckStatus(const WCHAR* ini) {
+  bool present = false;
+  const std::string status = Read(ini, u"Printer Information", u"Status", &present);
+  if (!present) {
+    std::fprintf(stderr, "spool: no status has been published\n");
+    return 1;
+  }
+  int result = 0;
+  for (const StatusItem& item : ParseStatusList(status)) {
+    if (item.isName || item.code == 0) continue;
+    std::printf("%ld  %s\n", item.code, CodeMeaning(static_cast<int>(item.code)));
+    result = 3;
+  }
+  return result;
 }
 
 int RunStatus(const Args& argsIn) {
   Args args = argsIn;
+  // --check is the option only beside a NAME; a single argument is always the name.
+  bool check = false;
+  if (args.size() == 2) {
+    const auto flag = std::find(args.begin(), args.end(), "--check");
+    check = flag != args.end();
+    if (check) args.erase(flag);
+  }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: spool printer status NAME\n");
+    std::fprintf(stderr, "usage: spool printer status NAME [--check]\n");
     return 2;
   }
   std::u16string name = plat::FromUtf8(args[0]);
@@ -148,6 +194,7 @@
     std::fprintf(stderr, "spool: the status file cannot be found\n");
     return 1;
   }
+  if (check) return CheckStatus(ini);
   std::printf("Status of %s (%s)\n", args[0].c_str(), plat::ToUtf8(ini).c_str());
 
   const std::string message = Read(ini, u"Printer Information", u"Message");
@@ -193,5 +240,7 @@
 
 // Registration runs during static initialisation, so main() can find "printer status" without any
 // explicit call.
-SPOOL_COMMAND("printer status", "NAME  the status the language monitor last published (codes, message, job)",
+SPOOL_COMMAND("printer status",
+              "NAME [--check]  the status the language monitor last published (codes, message, job); "
+              "--check prints the codes only and exits with 3 when there are any",
               spool::RunStatus);
